After a barcode reader names a box, the weighing always lasts the line's whole time limit, even when the scale settled long before. On a busy line that is dead time for each box. Let an installation opt in to closing the weighing early by setting the environment variable STATION_WEIGHT_SETTLE_MS to a number of milliseconds: once the scale has reported the same stable weight, above zero, for that long, the weighing ends with that weight. The time limit still applies. Without the variable, or with a value that is not a positive whole number, weighings last as long as they do today.

The loop in `pesar` has a single way out: `janela.elapsed() >= t.vLimite`. Each pass takes whatever the scale sent, stores the result of `LeituraGenerica` in `peso`, and then sleeps one polling step. Nothing in it asks whether the weight has stopped changing. The limit has to be long enough for the slowest box, so a box that settles quickly still pays for the whole of it.

The decoder already reports what is needed. `objBalanca` has a `PesoEstavel()` flag, and the loop does not look at it. That flag alone is too weak a signal to stop on, though. One of the peripheral parameters makes every weight count as stable, and a scale can also report a momentary stable value while a box is still sliding onto it. I therefore require the stable flag and an unchanged weight, both held for a stretch of time.

I measure that stretch in milliseconds rather than in a number of readings. On the serial path the loop uses `vRetornoComPortBalanca.ler()`, which leaves the text in its slot, so the same frame can be decoded on many consecutive passes. Three equal readings could then mean three passes over one frame. Elapsed time does not depend on the polling step, although on the serial path it still cannot tell a repeated frame from one that was read again.

The behaviour has to be opt-in. Some lines may depend on the full window, for example because the previous box is still leaving the scale when the next code is read, and a settled weight cannot reveal which box it belongs to. No header changes with this, so a new peripheral parameter or database column is out of reach. The program already takes its decimal separator from an environment variable, so an environment variable of the installation fits. I read it at each weighing, and anything absent, unparsable or not above zero turns the option off.

A small class in the unnamed namespace can hold the state: the weight being followed and a `QElapsedTimer` started when that weight first appeared. I prefer that to loose variables in `pesar`, because the rules for starting over then sit together and the loop only asks a yes or no question. The weight is compared as the text that `LeituraGenerica` returns, which is the same text the weighing keeps, so two readings are equal exactly when they would give the box the same weight.

Zero needs care. An empty scale is usually perfectly stable, and it is often empty when the code is read, so a stable zero must not close the weighing before the box arrives. A negative weight is no better. Both clear the followed weight, as do an unstable reading and a reading that gives no weight. A different stable weight restarts the timer instead. `pesoLido` already gives no value for a text that is not a number, so an empty `peso` needs no separate check.

Take a limit of 3000 ms and the variable set to 400. The scale shows a stable 0 at first, an unstable 12,48 around 700 ms, and a stable 12,5 from 900 ms on. Today the loop leaves at about 3000 ms with 12,5. With the option it leaves at about 1300 ms with the same 12,5, because neither the zero nor the unstable reading started the timer. If the weight stays unstable throughout, both versions leave at about 3000 ms. A variable of 5000 with the same limit changes nothing, since the window ends first.

The network path behaves a little differently, and I want to keep that. There the text is empty while no whole frame has arrived, and `peso` keeps its earlier value. I consult the new class only when a frame was read, so silence on the connection never confirms a weight: it takes at least two equal stable frames, far enough apart. A single frame followed by silence runs to the limit, as it does now.

A stop must keep its meaning. Once it is requested, `LeituraGenerica` probably returns an empty text, since `pesando()` is the check the loop itself uses to clear `peso`. An empty text clears the followed weight, so the weighing runs to its limit as today. The comment above the window says that it runs to its end, which stops being true for a settled box, so that comment has to describe the exception and still cover the stop.

Tests should pin the default first: with the variable unset, zero, negative or not a number, a stable weight still takes the whole limit. With it set, they should check that a steady stable weight ends the weighing well before the limit with the right weight, and that a stable zero, an alternating weight and an unstable weight do not. The comparisons on time need generous margins, because each pass also includes the polling sleep and whatever delay the decoding adds.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -53,6 +54,15 @@
     const double peso =
         common::textToNumber(texto, std::numeric_limits<double>::quiet_NaN(), common::formatSettings());
     return std::isnan(peso) ? std::nullopt : std::optional<double>(peso);
+}
+
+// The installation's option to close a weighing before its window ends: for how long (ms) the scale
+// must keep reporting one stable weight. Read afresh at each weighing; 0 (the variable is absent, not
+// a whole number or not above zero) means that every weighing lasts its whole window.
+int tempoAssentamentoMs() {
+    bool ok = false;
+    const int tempo = qEnvironmentVariableIntValue("STATION_WEIGHT_SETTLE_MS", &ok);
+    return ok && tempo > 0 ? tempo : 0;
 }
 
 // The failure line equipment reports instead of a reading; empty for anything else.
@@ -67,6 +77,35 @@
         return ERROR_0027;
     return QString();
 }
+
+// Follows the readings of one weighing and tells when the box has settled on the scale: the same
+// stable weight, above zero, for the time asked for. With a time of 0 no box ever settles.
+class TPesoAssentado {
+public:
+    explicit TPesoAssentado(int tempoMs) : m_tempoMs(tempoMs) {}
+
+    // Takes one reading (an empty weight: the reading gave none); true once the box has settled.
+    bool acrescentar(const QString& peso, bool estavel) {
+        if (m_tempoMs <= 0)
+            return false;
+        const std::optional<double> quilos = estavel ? pesoLido(peso) : std::nullopt;
+        if (!quilos || *quilos <= 0) {
+            // An empty scale is stable too: its zero is not the box.
+            m_peso.clear();
+            return false;
+        }
+        if (peso != m_peso) {
+            m_peso = peso;
+            m_desde.start();
+        }
+        return m_desde.elapsed() >= m_tempoMs;
+    }
+
+private:
+    int m_tempoMs;
+    QString m_peso;
+    QElapsedTimer m_desde; // since the first reading of m_peso
+};
 
 } // namespace
 
@@ -283,8 +322,10 @@
     t.Sincronizar();
 
     // The window is elapsed time, not the wall clock: one that spans midnight or a clock change
-    // lasts its length. It runs to its end even when a stop is asked for meanwhile; from then on no
+    // lasts its length. Only a box that settled on the scale closes it early, where the installation
+    // asks for that. It runs to its end even when a stop is asked for meanwhile; from then on no
     // weight counts.
+    TPesoAssentado assentamento(tempoAssentamentoMs());
     const bool rede = parametroPeriferico.balancaComunicacao == QLatin1String("I");
     QElapsedTimer janela;
     janela.start();
@@ -298,11 +339,14 @@
         } else {
             texto = aparado(m_retornos.vRetornoComPortBalanca.ler());
         }
-        if (!texto.isEmpty())
+        bool assentado = false;
+        if (!texto.isEmpty()) {
             peso = LeituraGenerica(texto);
-        else if (!pesando())
+            assentado = assentamento.acrescentar(peso, objBalanca->PesoEstavel());
+        } else if (!pesando()) {
             peso.clear();
-        if (janela.elapsed() >= t.vLimite)
+        }
+        if (assentado || janela.elapsed() >= t.vLimite)
             break;
         QThread::msleep(TThreadLeitura::kPassoEsperaMs);
     }
